Drag-zooming a chart with a logarithmic axis is broken. The new range is worked out as if the axis were linear, so zooming in jumps to the upper end and zooming out asks for a lower bound below zero, which a logarithmic axis cannot take. A drag-zoom should scale such an axis evenly around the middle that the user sees.

Turning the wheel during a pan or zoom drag is also lost, because the next move goes back to the ranges from before the wheel. The drag should carry on from the wheel's result. Uninterrupted drags on linear axes must behave as they do now.

The ranges that a drag produces come from two member functions, PanLayer and ZoomLayer. Both start from m_startRanges, where RememberDragStart stores the low and high bounds of X and Y for every layer. PanLayer asks each scale whether it is Logarithmic and has a separate branch for that case. ZoomLayer never asks. It takes half the width of the start range, multiplies it by fx or fy, and puts the result around the arithmetic mean, whatever kind of axis it has.

On a logarithmic axis this is wrong in both directions. Take X from 1 to 10000, a widget 400 pixels wide and a drag of 200 pixels to the right, so that fx is 0.5. The present lines compute hx as 2499.75 and mx as 5000.5, which gives 2500.75 to 7500.25. The user had four decades in view and now has less than half a decade, all of it near the upper end. Whatever was in the middle of the picture, around 100, is gone.

Dragging to the left is worse. With the same axis and a drag of 200 pixels to the left, fx is 1.5, hx is 7499.25 and the lower bound becomes -2498.75. Even one pixel to the left gives fx 1.0025 and a lower bound of about -11.5. The model documents that it stores a layer's range only where it is valid on a logarithmic scale, so zooming out on such an axis most likely does nothing at all.

The right result is to scale the logarithms around their own middle, which is the geometric mean of the two bounds. For 1 to 10000 that middle is 100. With fx 0.5 the four decades become two, and the range is 10 to 1000. With fx 1.5 they become six, and the range is 0.1 to 100000. The lower bound stays positive, because the scaling multiplies and divides instead of subtracting.

ZoomAround already does this kind of scaling, and wheelEvent already calls it with the axis's Logarithmic flag. I therefore use it for the logarithmic branch of the drag zoom, with the geometric mean as the fixed value. The wheel and the drag then share one rule for logarithmic axes. I compute the mean as the product of two square roots, because multiplying the bounds first could overflow for very large values.

I could also send the linear case through ZoomAround, with the arithmetic mean as the fixed value. It should be mathematically the same, but the order of the floating-point operations may differ, and then results could change in the last digit. Drags on linear axes are supposed to stay as they are, so I keep the present half-width and mean formula for them, operation for operation. The documented example, 0 to 100 with fx 0.75 giving 12.5 to 87.5, still holds.

The second problem is the wheel. wheelEvent applies its new ranges and raises its callbacks, but it leaves the drag snapshot alone. If a drag is running, the next move starts again from m_startRanges, which still holds the ranges from before the wheel turn. Because PanLayer adds the same shift to both start bounds on a linear axis, the old width comes straight back.

An example makes this concrete. The range is 0 to 100, the plot is 200 pixels wide, and a pan has just taken its snapshot with the pointer at value 50. One notch of the wheel shows 80 % of the range, so the axis now runs from 10 to 90. The pointer then moves 20 pixels to the right. The present lines take the current width of 80, compute a shift of 8 and subtract it from the old bounds, which gives -8 to 92. The zoom is undone, and the shift belongs to a width that the result does not have.

The fix is to take the snapshot again at the end of wheelEvent when either drag flag, m_dragStarted or m_panGesture, is set. RememberDragStart stores the pointer position of the wheel event together with the ranges. In the example the snapshot becomes 10 to 90, the next 20 pixels shift it by 8, and the result is 2 to 82. I do this after OnZoomPan and OnUserRangeChange, so that a handler that adjusts the ranges is taken into account as well. A drag zoom gains in the same way, because its factor starts again from 1 at the wheel position.

I considered rescaling the stored ranges instead, so that the original start pixel could stay. That would need the wheel's factor and fixed value for each layer, and it would have to repeat whatever the joints between layers do to a range. Reading the ranges back from the scales after the model has applied them is simpler, and it cannot disagree with what is shown.

PanLayer also mixes two sources today: the bounds come from the snapshot, but the width for the shift comes from the scale's current range. In an undisturbed pan both widths are the same apart from rounding. If something else changes the range in mid-drag, the shift no longer fits the range it is added to. I take the width from the snapshot too, so that the result depends on one starting state and the pointer position. An axis that the mode does not pan still passes back its current range.

With the width settled, the four branches of PanLayer reduce to one small function that takes a start span, a pixel distance, the length of the plot side and the logarithmic flag. The direction remains the caller's business. X passes the negated distance so that the content follows the pointer, and Y passes it as it is because pixel y grows downward. Negating the distance and adding gives the same floating-point result as the present subtraction. The drag-zoom arithmetic gets a matching function, and both work on ValueSpan, which wheelEvent already uses.

These functions need neither the widget nor the model, so they can live in the file's unnamed namespace and no declaration has to change. The parameters of PanLayer and ZoomLayer stay the same. The comments on the snapshot should say that the wheel renews it, since they now describe only the first event of a drag. An isometric chart still uses fx for both axes, and each axis then applies that factor in its own way, linear or logarithmic.

Tests should pin down the drag zoom on a logarithmic axis in both directions, for example 1 to 10000 giving 10 to 1000 at a factor of 0.5 and 0.1 to 100000 at 1.5, with a small tolerance. One case should have a logarithmic Y and a linear X, because the flag is read per axis. For the wheel, a test should start a pan, turn the wheel, move again and check that the width is still the zoomed one; the same sequence is worth having with a middle-button drag. The linear drags need one case each, to show that their numbers have not moved.

@@ -4,7 +4,9 @@
  * pixel and the ranges of every layer in RememberDragStart. Each later move works out new ranges
  * from that snapshot and applies them through the model while painting is suppressed. Only layers
  * switched on with SetMouseAffectsLayer change. When view gestures are on, a middle-button drag or
- * a Shift+left drag pans whatever the mode is, and the wheel zooms around the pointer.
+ * a Shift+left drag pans whatever the mode is, and the wheel zooms around the pointer. A wheel turn
+ * during a drag renews the snapshot, so the drag goes on from the zoomed ranges. On a logarithmic
+ * axis, pans and zooms work on the logarithms of the range.
  */
 #include "chart/rchart.h"
 
@@ -71,6 +73,40 @@
 {
     return action == TMouseActMode::maRubberBand || action == TMouseActMode::maZoomWind
             || action == TMouseActMode::maZoomWindPos;
+}
+
+ValueSpan SpanOf(const TScaleProps &scale)
+{
+    return {scale.RangeLow(), scale.RangeHigh()};
+}
+
+// The range `start` moved by the share pixels / extent of its own width, where extent is the length
+// of the plot's side along the axis. The caller chooses the sign of pixels.
+ValueSpan PannedSpan(const ValueSpan &start, double pixels, double extent, bool logarithmic)
+{
+    if (logarithmic) {
+        // A logarithmic pan scales both ends by the same factor. For a range of 1 to 100, pixels
+        // -100 and extent 200, f = exp(ln 100 × -0.5) = 0.1, which gives 0.1 to 10.
+        const double f = std::exp(std::log(start.High / start.Low) * pixels / extent);
+        return {start.Low * f, start.High * f};
+    }
+    const double shift = (start.High - start.Low) * pixels / extent;
+    return {start.Low + shift, start.High + shift};
+}
+
+// The range `start` scaled by factor (< 1 zooms in) around the middle of the axis as it is drawn.
+ValueSpan ZoomedSpan(const ValueSpan &start, double factor, bool logarithmic)
+{
+    if (logarithmic) {
+        // The drawn middle is the geometric mean. For a range of 1 to 10000 it is 100, and a
+        // factor of 0.5 gives 10 to 1000. The roots are taken first so that the product of two
+        // large bounds cannot overflow.
+        const double middle = std::sqrt(start.Low) * std::sqrt(start.High);
+        return ZoomAround(start, middle, factor, true);
+    }
+    const double half = (start.High - start.Low) * factor / 2;
+    const double middle = (start.High + start.Low) / 2;
+    return {middle - half, middle + half};
 }
 
 } // namespace
@@ -167,7 +203,8 @@
 void TCustomRChart::RememberDragStart(const QPoint &pos)
 {
     // Each snapshot holds xLow, xHigh, yLow and yHigh, which are indices 0 to 3 for PanLayer and
-    // ZoomLayer.
+    // ZoomLayer. It is taken when a drag starts and again when the wheel changes the ranges during
+    // the drag.
     m_dragStart = pos;
     for (int layer = 1; layer <= LayerCount; ++layer) {
         m_startRanges[static_cast<size_t>(layer - 1)]
@@ -239,8 +276,8 @@
             PixelToUser(layer, pos.x(), pos.y(), ux, uy);
             const TScaleProps &sx = ScaleX(layer);
             const TScaleProps &sy = ScaleY(layer);
-            ValueSpan x {sx.RangeLow(), sx.RangeHigh()};
-            ValueSpan y {sy.RangeLow(), sy.RangeHigh()};
+            ValueSpan x = SpanOf(sx);
+            ValueSpan y = SpanOf(sy);
             if (zoomY)
                 y = ZoomAround(y, uy, factor, sy.Logarithmic());
             else
@@ -253,6 +290,10 @@
         OnZoomPan(this);
     if (OnUserRangeChange)
         OnUserRangeChange(this, !zoomY, zoomY);
+    // A running drag goes on from the zoomed ranges; with the old snapshot its next move would
+    // undo the zoom. This comes after the callbacks, which may have adjusted the ranges.
+    if (m_dragStarted || m_panGesture)
+        RememberDragStart(pos);
 }
 
 void TCustomRChart::RunWithPaintSuppressed(const std::function<void()> &change)
@@ -298,43 +339,22 @@
     const auto &start = m_startRanges[static_cast<size_t>(layer - 1)];
     const TScaleProps &sx = ScaleX(layer);
     const TScaleProps &sy = ScaleY(layer);
-    double xLow = sx.RangeLow();
-    double xHigh = sx.RangeHigh();
-    double yLow = sy.RangeLow();
-    double yHigh = sy.RangeHigh();
-    const double pw = PlotWidth();
-    const double ph = PlotHeight();
     const int dx = x - m_dragStart.x();
     const int dy = y - m_dragStart.y();
+    // An axis that the mode does not pan passes back its current range unchanged.
+    ValueSpan spanX = SpanOf(sx);
+    ValueSpan spanY = SpanOf(sy);
     if (m_mouseAction != TMouseActMode::maPanVert) {
-        if (sx.Logarithmic()) {
-            // A logarithmic pan scales both ends by the same factor. For a range of 1 to 100, pw
-            // 200 and dx 100, f = exp(ln 100 × -0.5) = 0.1, which gives 0.1 to 10.
-            const double f = std::exp(std::log(xHigh / xLow) * -dx / pw);
-            xLow = start[0] * f;
-            xHigh = start[1] * f;
-        } else {
-            // The shift is subtracted so the content follows the pointer. For a range of 0 to 100,
-            // pw 200 and dx 50, r = 25 and the new range is -25 to 75.
-            const double r = (xHigh - xLow) * dx / pw;
-            xLow = start[0] - r;
-            xHigh = start[1] - r;
-        }
+        // The distance is negated so the content follows the pointer. For a range of 0 to 100, a
+        // plot width of 200 and dx 50, the new range is -25 to 75.
+        spanX = PannedSpan({start[0], start[1]}, -dx, PlotWidth(), sx.Logarithmic());
     }
     if (m_mouseAction != TMouseActMode::maPanHoriz) {
-        if (sy.Logarithmic()) {
-            // Pixel y grows downward, so unlike X the shift is added. For a range of 0 to 10, ph
-            // 100 and dy 20, the new range is 2 to 12.
-            const double f = std::exp(std::log(yHigh / yLow) * dy / ph);
-            yLow = start[2] * f;
-            yHigh = start[3] * f;
-        } else {
-            const double s = (yHigh - yLow) * dy / ph;
-            yLow = start[2] + s;
-            yHigh = start[3] + s;
-        }
-    }
-    m_model.ApplyLayerRange(layer, xLow, yLow, xHigh, yHigh);
+        // Pixel y grows downward, so unlike X the distance keeps its sign. For a range of 0 to 10,
+        // a plot height of 100 and dy 20, the new range is 2 to 12.
+        spanY = PannedSpan({start[2], start[3]}, dy, PlotHeight(), sy.Logarithmic());
+    }
+    m_model.ApplyLayerRange(layer, spanX.Low, spanY.Low, spanX.High, spanY.High);
 }
 
 void TCustomRChart::ZoomLayer(int layer, int x, int y)
@@ -345,11 +365,10 @@
     // widget size is used here, not the plot size.
     const double fx = 1 - static_cast<double>(x - m_dragStart.x()) / Width();
     const double fy = Isometric() ? fx : 1 + static_cast<double>(y - m_dragStart.y()) / Height();
-    const double hx = (start[1] - start[0]) * fx / 2;
-    const double hy = (start[3] - start[2]) * fy / 2;
-    const double mx = (start[1] + start[0]) / 2;
-    const double my = (start[3] + start[2]) / 2;
-    m_model.ApplyLayerRange(layer, mx - hx, my - hy, mx + hx, my + hy);
+    // Each axis applies its factor in its own way, linear or logarithmic.
+    const ValueSpan spanX = ZoomedSpan({start[0], start[1]}, fx, ScaleX(layer).Logarithmic());
+    const ValueSpan spanY = ZoomedSpan({start[2], start[3]}, fy, ScaleY(layer).Logarithmic());
+    m_model.ApplyLayerRange(layer, spanX.Low, spanY.Low, spanX.High, spanY.High);
 }
 
 int TCustomRChart::NearestCrossHair(int x, int y) const
